The module tests barely cover what happens after a library is freed. They do not check that a fully freed library can be loaded again, or that freeing some of many loaded libraries leaves the others working. Please cover both, including a library loaded while others have already been freed. A program that swaps its engines depends on handles staying correct through this.

The present lines treat the last FreeLibrary as the end of the story. In the double-load test, the handle first is freed until GetProcAddress returns nullptr, then freed once more as a stale handle, and the test stops. In the many-libraries test, the final loop frees the handles one after another and checks nothing in between or afterwards. A handle table most easily goes wrong once it has free entries, and that state is never examined here.

Two mistakes could slip through. The stale FreeLibrary could leave a wrong use count behind, so that the next load of the same file starts from a bad number. Freeing one library could also disturb its neighbours, or a later load could be given a handle that is still in use. I do not claim that the layer does either. HINSTANCE is a 16-bit value, so handles have to be reused at some point, and these are the cases where reuse matters.

I extend the two existing tests, because each has already built the state I need: one has just made a stale free, and the other holds a set of loaded copies. A separate test would repeat that setup. In the first test I load GOOD_LIBRARY_PATH again and expect a value of at least 32, no error output and a function that can be found. One FreeLibrary must then be enough to make the lookup return nullptr, which pins the new use count at exactly 1. If the stale free had left an extra use behind, the function would still be found at that point.

In the second test I free the entries at even indices and keep the odd ones. With four handles, for example, 0 and 2 are freed while 1 and 3 stay. Under the present loop all four are simply freed. Under the new lines, handles 0 and 2 must give nullptr for KernelTestAnswer, while 1 and 3 must still find it and still report their own paths. Checking the path as well as the function matters, because every copy exports the same function and a mixed-up entry would otherwise look healthy. Then one more copy is loaded and its handle is compared with the kept ones. Finally the kept libraries are freed, and the late one must still find its function.

I deliberately do not say which handle a reloaded or late library gets. It may equal a freed one or be a new value, and both are legitimate, so the comparison covers live handles only. For the same reason the freed handles are checked before the late load, since afterwards one of them may be valid again. I also leave out what GetModuleFileName returns for a freed handle, because windows.h does not state it. Only the tests need to change.

@@ -131,6 +131,15 @@
     // instead of reaching into unmapped code.
     EXPECT_EQ(GetProcAddress(first, "KernelTestAnswer"), nullptr) << "unloaded";
     FreeLibrary(first); // a stale handle does nothing
+
+    // The library can come back, and its uses start from 1 again: the extra free above has left
+    // nothing behind, and one free is enough to unload it.
+    HINSTANCE again = Load(GOOD_LIBRARY_PATH, &errorOutput);
+    ASSERT_GE(again, 32) << errorOutput;
+    EXPECT_EQ(errorOutput, "");
+    EXPECT_NE(GetProcAddress(again, "KernelTestAnswer"), nullptr) << "loaded again";
+    FreeLibrary(again);
+    EXPECT_EQ(GetProcAddress(again, "KernelTestAnswer"), nullptr) << "unloaded again";
 }
 
 TEST_F(LibraryTest, ManyLibrariesKeepTheirHandlesAsTheTableGrows) {
@@ -154,8 +163,29 @@
         EXPECT_EQ(std::string(path), paths[i]);
         EXPECT_NE(GetProcAddress(handles[i], "KernelTestAnswer"), nullptr);
     }
-    for (HINSTANCE handle : handles)
-        FreeLibrary(handle);
+    // Freeing every second library must not disturb the ones between them.
+    for (size_t i = 0; i < handles.size(); i += 2)
+        FreeLibrary(handles[i]);
+    for (size_t i = 0; i < handles.size(); i++) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(GetProcAddress(handles[i], "KernelTestAnswer"), nullptr) << "freed: " << i;
+            continue;
+        }
+        char path[MAX_PATH];
+        ASSERT_GT(GetModuleFileName(handles[i], path, sizeof path), 0);
+        EXPECT_EQ(std::string(path), paths[i]);
+        EXPECT_NE(GetProcAddress(handles[i], "KernelTestAnswer"), nullptr) << "kept: " << i;
+    }
+    // A library loaded now may be given the handle of a freed one, but not one still in use.
+    std::string errorOutput;
+    HINSTANCE late = Load(CopyInto(GOOD_LIBRARY_PATH, "late.so"), &errorOutput);
+    ASSERT_GE(late, 32) << errorOutput;
+    for (size_t i = 1; i < handles.size(); i += 2) {
+        EXPECT_NE(late, handles[i]);
+        FreeLibrary(handles[i]);
+    }
+    EXPECT_NE(GetProcAddress(late, "KernelTestAnswer"), nullptr) << "only the others are freed";
+    FreeLibrary(late);
 }
 
 TEST_F(LibraryTest, ARelativePathIsTheCurrentFolderNeverASearch) {
